The DNS part of the service lookup finds nothing when a domain publishes its service name as an alias. If "_tcs._tcp.a.b.c" is a CNAME, the SRV records in the reply belong to the canonical name, and they are ignored although they have already arrived. Domains that delegate their service records this way cannot be used through DNS. The lookup should use the SRV records that the same reply carries for the canonical name, also across a short chain of aliases, and save the first one as the settings entry of the domain that was asked for. Names with their own SRV records must behave as today.

_Lookup sends one SRV query and then calls reply.GetAnswer(queryName, answers), which returns the records whose owner name is exactly the name that was asked for. It then erases every record that is not of type SRV and returns if none is left. That works when the SRV records sit directly under the service name. It fails when the service name is an alias, because the records then have the canonical name as their owner.

Take domain "a.b.c" and service "tcs" over TCP, with a reply that holds two records. The first says that "_tcs._tcp.a.b.c" is a CNAME for "_tcs._tcp.x.y", and the second is an SRV record of "_tcs._tcp.x.y" with target "s1.x.y" and port 8443. Today GetAnswer yields only the CNAME, erase_if removes it, answers is empty and the function returns. Nothing is saved, and the usable SRV record stays unread in the reply. A caller that passes wait as true is worse off when the settings entry gives no destination either, because the DNS part is then repeated, and each repetition discards the same kind of reply.

The selection of records therefore moves into a helper, SrvAnswers, which starts with the query name as owner and follows aliases through the reply. For the example, the first pass finds the CNAME, has no SRV record left after filtering, and continues with "_tcs._tcp.x.y". The second pass finds the SRV record and returns it. SaveServiceLookup then receives "s1.x.y" and 8443, still with domain "a.b.c". Keeping the requested domain in that call matters, because the settings entry is looked up by the domain that callers pass, and they know nothing of the canonical name.

The code also suggests two other ways. One is to take every SRV record from reply.GetAnswers() without looking at owners. That is shorter, but it would accept records that have no connection to the name asked for, so I keep the owner check at every step. The other is to send a second query for the canonical name. Each query may wait up to three seconds for its reply, and a recursive server normally includes the whole chain in its answer, so the extra round trip probably gains little. I stay within the one reply. If it holds the CNAME but no SRV record for its target, the result is empty, as it is now.

SRV records of the current owner take precedence over an alias. A reply that gives the query name both a CNAME and an SRV record is not proper DNS, but the present filter copes with it by dropping the CNAME and using the SRV record, and the helper gives the same result. The reason for that filter still holds: saving a CNAME would store an empty name with port 0 and switch the entry off. The comment that says so moves along with the filter.

A reply can also contain aliases that point at each other, so the walk needs a limit. I allow eight aliases, which is far more than a sensible zone uses. If "_tcs._tcp.a.b.c" and "_tcs._tcp.x.y" are aliases of each other and there is no SRV record, the helper examines nine owners, counting the query name, and returns an empty vector. The existing check on answers.empty() then ends the function without saving anything.

Two details need care in the helper. The canonical name has to be copied before erase_if runs, because the iterator that points at the CNAME is invalid afterwards. Each pass also uses a fresh vector, so the helper does not depend on whether GetAnswer clears its output. Owner names are still compared exactly, including letter case, because GetAnswer does so. An alias whose target is spelled differently from the owner of the SRV records is therefore not matched.

A test should feed _Lookup a reply with one alias and check both the destination and the entry saved under the requested domain. Further cases are a chain of two aliases, an alias without SRV records in the reply, which must leave the entry untouched, and two aliases that form a loop, which must return with nothing found. The existing "mixed.test" call probably covers an owner with several record types and should pass unchanged.

@@ -1,5 +1,6 @@
 // The service lookup of IpDestination: the settings entry DefaultSrvLocations and DNS SRV
-// records through the stub resolver.
+// records through the stub resolver. A service name that is an alias (CNAME) is followed to its
+// canonical name within the reply.
 
 #include <algorithm>
 
@@ -10,6 +11,10 @@
 #include "Log.h"
 
 namespace {
+
+// The aliases followed from the query name to its SRV records; a longer chain, or one that
+// leads back to itself, counts as no answer.
+constexpr unsigned int kMaxAliases = 8;
 
 // "_tcp" or "_udp"; null for any other protocol, after the warning.
 const char* ProtocolText(uint8_t protocol) {
@@ -41,6 +46,28 @@
     if (dots == 3 && domain.compare(0, kSigner.size(), kSigner) == 0)
         return "connect." + domain.substr(kSigner.size());
     return "";
+}
+
+// The SRV records of name, in the reply's order. When name has none but is an alias (CNAME), those
+// of its canonical name, as far as the same reply carries them; empty when there are none.
+std::vector<QueryAnswer> SrvAnswers(const DnsReply& reply, const std::string& name) {
+    std::string owner = name;
+    for (unsigned int followed = 0; followed <= kMaxAliases; ++followed) {
+        std::vector<QueryAnswer> records;
+        reply.GetAnswer(owner, records);
+        const auto alias = std::find_if(records.begin(), records.end(), [](const QueryAnswer& a) {
+            return a.mType == QueryAnswer::kTypeCname;
+        });
+        const std::string canonical = alias == records.end() ? std::string() : alias->mCInfo.sName;
+        // Other records of the same owner (a CNAME, an MX) carry no target and port: saving one of
+        // them would store an empty name with port 0 and switch the entry off.
+        std::erase_if(records, [](const QueryAnswer& a) { return a.mType != QueryAnswer::kTypeSrv; });
+        // SRV records of the owner itself go before its alias.
+        if (!records.empty() || canonical.empty())
+            return records;
+        owner = canonical;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,11 +125,9 @@
     DnsReply reply;
     if (resolver.ResQuery(queryName.c_str(), DnsQuery::kClassIn, QueryAnswer::kTypeSrv, reply) < 0)
         return;
-    std::vector<QueryAnswer> answers;
-    reply.GetAnswer(queryName, answers);
-    // Other records of the same owner (a CNAME, an MX) carry no target and port: saving one of
-    // them would store an empty name with port 0 and switch the entry off.
-    std::erase_if(answers, [](const QueryAnswer& a) { return a.mType != QueryAnswer::kTypeSrv; });
+    // The entry below is saved for the domain asked for, also when the answers are those of an
+    // alias's canonical name.
+    const std::vector<QueryAnswer> answers = SrvAnswers(reply, queryName);
     if (answers.empty())
         return;
     SaveServiceLookup(answers[0].mServiceInfo.sTarget, answers[0].mServiceInfo.sPort, domain, service, protocol);
